A deal goes wrong when Shift and Ctrl change state while the board is being filled. If the player lets go partway, some pairs share one picture and the rest move on, so the same-picture board is only half there. If the player presses the keys partway, a board dealt without duplicates gets repeated pictures anyway. Each deal should be wholly of one kind, settled by the keys as they stand when it begins. Deals during which the keys do not change must come out exactly as they do today, with the same random draws.

In `Board::deal`, the condition that moves the picture on is `j % 2 == 1 && !keys.shiftAndCtrlHeld()`, and it sits inside the nested loop over columns and rows. The keys are therefore asked again after every pair, which means 8 times on a side of 4 and 50 times on a side of 10. `KeyState` describes its answer as whether both keys are held "right now", so two calls within the same deal may legitimately disagree. Nothing in the loop allows for that.

Take a side of 4 without duplicates and a first picture of 10, and suppose the first three calls say held and the later ones say released. The present loop gives pairs one to four picture 10, and pairs five to eight get 11, 12, 13 and 14. The board then has eight tiles with picture 10 and four ordinary pairs, which is neither the same-picture deal nor a normal one. When the state is settled before the first pair, all sixteen tiles get picture 10.

The opposite change is worse, because it breaks a rule the player chose. With the same side and first picture, let the first three calls say released and the rest say held. Pairs one to four get 10, 11, 12 and 13, and pairs five to eight repeat 13, although `duplicates` is false. The comment in the loop promises that pairs stay distinct without duplicates, and here they do not. With a single reading at the start, the pairs get 10 to 17, all different.

The smallest remedy is a local bool that holds the key state. I prefer to settle the whole choice at once, because the loop really has three ways to pick the next picture: keep it, draw a random one, or take the next in order. At present these are spread over a negated key check and a conditional expression. A small `PictureRule`, resolved once from `duplicates` and `keys`, removes any need for the loop to consult the keys again, and the function that picks the next picture does not receive them. Both helpers can live in an unnamed namespace, so the signature of `deal` stays as it is.

The precedence has to be preserved. Today, held keys win over `duplicates`, since the conditional expression is not even reached while they are held. The rule must therefore check the keys first and look at `duplicates` only when they are not held.

The random sequence needs the same care, because the shuffle draws from the same `LcgRandom` straight after the pictures are laid out. With duplicates, one value is drawn after every pair, including the last one, whose result is never placed. That last draw looks wasteful, but dropping it would shift every later value and give a different board for the same seed. I keep it, and the other two rules draw nothing, as now. The step in order still wraps from 57 to 0 through the modulo.

The reading moves slightly earlier, to just after `side_` is set and before the tiles are reset. For steady keys this makes no difference, as asking a `KeyState` is a const query and draws no random number. Changes that happen after that moment no longer affect the deal in progress. The comment about 50 distinct pairs should name the in-order rule, because with the keys held the pictures repeat by design even when `duplicates` is false.

A test should use a `KeyState` whose answer flips after the first call. Starting held and then released, every tile within the side must show one picture. Starting released and then held, without duplicates, each picture on the board must occur exactly twice, and a side of 10 is the most demanding case. It is also worth pinning down that, with steady keys and a fixed seed, the pictures and the final `state()` of the generator match today's values for all three rules.

@@ -1,8 +1,9 @@
 /*
  * Places the tiles, deals shuffled pairs of pictures and answers where a point or a picture lies.
  * Positions are set once for all 100 cells; a deal renews only the play state and the side, and
- * that side bounds the hit test and the searches. The title letters depend on their arguments
- * alone.
+ * that side bounds the hit test and the searches. A deal reads Shift and Ctrl once, at its start,
+ * so pressing or releasing them meanwhile does not change it. The title letters depend on their
+ * arguments alone.
  */
 #include "core/tile_board.h"
 
@@ -12,6 +13,36 @@
 #include "core/game_ports.h"
 
 namespace pairlane {
+
+namespace {
+
+// How a deal picks the picture of the next pair.
+enum class PictureRule {
+    Same,     // Shift and Ctrl held: one picture on the whole board
+    Random,   // duplicates allowed: any picture, repeats included
+    InOrder,  // the next picture, and picture 0 after the last one
+};
+
+// Held keys win over the duplicates setting.
+PictureRule pictureRuleFor(bool duplicates, const KeyState& keys) {
+    if (keys.shiftAndCtrlHeld()) return PictureRule::Same;
+    return duplicates ? PictureRule::Random : PictureRule::InOrder;
+}
+
+// Only PictureRule::Random draws a number; the shuffle that follows depends on how many are drawn.
+int pictureAfter(int picture, PictureRule rule, LcgRandom& random) {
+    switch (rule) {
+        case PictureRule::Same:
+            return picture;
+        case PictureRule::Random:
+            return random.below(kPictureCount);
+        case PictureRule::InOrder:
+            break;
+    }
+    return (picture + 1) % kPictureCount;
+}
+
+}  // namespace
 
 Board::Board() {
     for (int c = 0; c < kMaxSide; ++c) {
@@ -41,6 +72,9 @@
 
 void Board::deal(int side, bool duplicates, LcgRandom& random, const KeyState& keys) {
     side_ = isPlayableSide(side) ? side : 8;
+    // Settled before the first pair: the keys can change while the board is being filled, and asking
+    // again for each pair would mix two kinds of deal.
+    const PictureRule rule = pictureRuleFor(duplicates, keys);
     for (int c = 0; c < kMaxSide; ++c) {
         for (int r = 0; r < kMaxSide; ++r) {
             Tile& t = at(c, r);
@@ -56,11 +90,9 @@
         for (int j = 0; j < side_; ++j) {
             at(i, j).picture = picture;
             // The picture moves on only after an odd row, so rows 0 and 1 share one, rows 2 and 3
-            // the next. Sides are even, so no pair is split between columns. Without duplicates
-            // even 50 pairs stay distinct among 58 pictures.
-            if (j % 2 == 1 && !keys.shiftAndCtrlHeld()) {
-                picture = duplicates ? random.below(kPictureCount) : (picture + 1) % kPictureCount;
-            }
+            // the next. Sides are even, so no pair is split between columns. Under
+            // PictureRule::InOrder even 50 pairs stay distinct among 58 pictures.
+            if (j % 2 == 1) picture = pictureAfter(picture, rule, random);
         }
     }
 
